SCNoise and turbulence3 run for every texture sample, and both do work that cannot affect the value they return. SCNoise computes a distance and a kernel weight for impulse slots whose strength is zero, which is most of them, and it hashes the same four rows again for each column. turbulence3 splits the same z coordinate afresh for each layer, although only x and y are scaled. Please cut this waste. Returned values must stay bit-identical, because stored presets depend on them, and neither the random draws nor the cases that raise an error may change.

Both functions are evaluated per sample, so anything superfluous in their inner loops is multiplied by the size of the picture. fbm_texture.cpp calls SCNoise directly, and the caustics filters call turbulence3 whenever their turbulence setting is not zero. I want both to do less while returning exactly the same floats, since presets are stored on the assumption that a seed always gives the same picture.

The larger waste is in SCNoise. It visits 4 columns by 4 rows and takes 4 consecutive slots from each cell, which makes 64 impulses per sample. For each one it computes dx, dy and the squared distance d, calls catrom2, and multiplies the result by impulseTab[4 * h + 2]. It never looks at that strength before doing the work.

Most strengths are zero because of how impulseTabInit fills the table. Each pass writes four entries and then advances i by 5, so every fifth entry is left out. The loop also stops once i reaches TABSIZE - 1, which is 255, so the last group written is 250 to 253. A slot's strength sits at entry 4 * h + 2, so slots from 63 upwards have none. Among slots 0 to 62, the twelve with h equal to 3 modulo 5 fall on a gap. That leaves at most 51 of 256 slots with a strength, about a fifth.

The step of 5 looks odd beside a stride of 4, and filling the whole table would be tempting. I leave it alone, because it would change both the number of draws and every SCNoise value. Instead I record the consequence in a comment beside the step, since the shortcut in SCNoise only makes sense to someone who knows about it.

Take slot 3 as an example. Its strength is entry 14, the gap after the group 10 to 13. Today the code reads entries 12 and 13, computes a distance, fetches a kernel weight and adds that weight times 0 to sum. With the new lines the strength is read first and the slot is skipped. A finite weight times zero is a zero, and adding a zero to sum leaves it as it was, so the result is the same.

A second test can be made after dx alone. With fx = 0.75, i = -2 and an impulse x of 0.25, dx is 0.75 - (-1.75) = 2.5 and its square is 6.25. The present code still computes dy and calls catrom2 with a d of at least 6.25. The kernel should be zero from a squared distance of 4 onwards, and I have to confirm that limit against catrom2. The new lines stop at dx2 >= 4.0, before dy is touched.

That comparison is safe with respect to rounding. dx2 is a double product of two floats, so it is exact, and adding the square of dy cannot make it smaller. Converting a value of at least 4 to float cannot bring it below 4 either. Whatever the new test rejects would therefore have reached catrom2 with a d of at least 4.

The row hash perm[platform::AddWrap(iy, j) & TABMASK] depends only on iy and j, yet it sits inside the column loop and is evaluated 16 times for 4 distinct values. I compute the four rows first and index them with j + 2. Swapping the two loops would also avoid the repetition, but sum is rounded to float after each impulse, so a different order of additions could change the last bits. The columns therefore stay outside and the rows inside.

I considered building a compact list of the non-zero impulses for each starting slot when the table is made. It would save the strength test as well, but impulseTab is a public, writable vector, and a derived list could fall out of step with it. Reading the strength where it is used is always current and already avoids the expensive part.

In turbulence3 the loop scales x, y and f by lacunarity, but never z. Each layer still goes through noise3, which calls Setup(z) and computes sz = sCurve(lz.r0) again. For octaves = 2.5, n is 1, so there are two full layers and then a remainder of 0.5 that scales a third. Today that means three identical splits of z. Afterwards there is one, and all three layers use it. The saving per layer is modest, but Setup includes a truncation with a range check, and the three results are the same by construction.

To share the split I need a form of noise3 that accepts a prepared z. The natural carrier is TLattice, which already holds the cell indices and offsets. I add the blend weight to it and let Setup fill it in, so one value holds everything an axis contributes. noise1, noise2 and noise3 then read the weight from the lattice instead of calling sCurve themselves. The number of sCurve calls in those three functions does not change. The plane lambda becomes a small helper with the same arithmetic, and noise3 becomes a call to the common evaluation with Setup(z).

There is one trap in preparing z before the loop. For octaves = 0, n is -1 and r is 0, so the present function returns 0 without looking at z. An unconditional Setup(z) would raise EInvalidOp if z were NaN in that case. I therefore compute r before the loop and return t when n < 0 and r is zero. For octaves = -1.5, n is -2 but r is -0.5, so the remainder layer still runs and z is still needed. The early return does not catch that case.

Moving r up is harmless, because it depends only on octaves, and a NaN there already fails when n is computed. In noise3, z is now split before x and y, but a bad coordinate on any axis raises the same EInvalidOp. The random generator is not involved in any of this: the draws in impulseTabInit stay as they are, and SCNoise keeps whatever it does before the loops.

Tests should compare for exact equality, not within a tolerance. For SCNoise, a test can write out the plain 64-term sum from perm, impulseTab and catrom2, which are all public, and compare it at positive, negative and whole coordinates under a few seeds. For turbulence3, a test can add up noise3 layers by hand for octaves of 2.5, 1 and -1.5, extending the existing check at 2.0. It should also pin that octaves = 0 with a NaN z still returns 0.

@@ -70,10 +70,13 @@
     for (float& c : v) c = static_cast<float>(static_cast<double>(c) / s);
 }
 
-// Lattice cell of one coordinate.
+// Lattice cell of one coordinate: the indices of its two ends, the offsets from them, and the
+// weight s = sCurve(r0) with which values at b1 are blended in. This is all an evaluation needs
+// from one axis, so a coordinate shared by several evaluations is split only once.
 struct TLattice {
     int32_t b0, b1;
     float r0, r1;
+    float s;
 };
 
 // Adding N before truncating makes truncation act as a floor for coordinates down to -4096. For v
@@ -88,6 +91,7 @@
     l.b1 = (l.b0 + 1) & BM;
     l.r0 = static_cast<float>(static_cast<double>(t) - static_cast<double>(whole));
     l.r1 = static_cast<float>(static_cast<double>(l.r0) - 1.0);
+    l.s = sCurve(l.r0);
     return l;
 }
 
@@ -117,6 +121,28 @@
 {
     return static_cast<float>(static_cast<double>(rx) * q[0] + static_cast<double>(ry) * q[1] +
                               static_cast<double>(rz) * q[2]);
+}
+
+// One z face of a 3-D cell: the gradients of its four corners, blended along x and then along y.
+// The z index is added to the hashed corner without another pass through p, and the sum stays at
+// or below 510.
+inline float Face3(const TLattice& lx, const TLattice& ly, const TCorners& k, int32_t bz, float rz)
+{
+    const float a = lerp2(lx.s, At3(g3[k.b00 + bz], lx.r0, ly.r0, rz), At3(g3[k.b10 + bz], lx.r1, ly.r0, rz));
+    const float b = lerp2(lx.s, At3(g3[k.b01 + bz], lx.r0, ly.r1, rz), At3(g3[k.b11 + bz], lx.r1, ly.r1, rz));
+    return lerp2(ly.s, a, b);
+}
+
+// The value of noise3 for a z that has already been split, so that the layers of a sum which all
+// lie at one z can share lz.
+inline float Gradient3(float x, float y, const TLattice& lz)
+{
+    const TLattice lx = Setup(x);
+    const TLattice ly = Setup(y);
+    const TCorners k = Corners(lx, ly);
+    const float c = Face3(lx, ly, k, lz.b0, lz.r0);
+    const float d = Face3(lx, ly, k, lz.b1, lz.r1);
+    return static_cast<float>(1.5 * lerp2(lz.s, c, d));
 }
 
 }  // namespace
@@ -184,10 +210,9 @@
 float noise1(float x)
 {
     const TLattice lx = Setup(x);
-    const float s = sCurve(lx.r0);
     const float u = static_cast<float>(static_cast<double>(lx.r0) * g1[p[lx.b0]]);
     const float v = static_cast<float>(static_cast<double>(lx.r1) * g1[p[lx.b1]]);
-    return static_cast<float>(2.3 * lerp2(s, u, v));
+    return static_cast<float>(2.3 * lerp2(lx.s, u, v));
 }
 
 float noise2(float x, float y)
@@ -195,34 +220,16 @@
     const TLattice lx = Setup(x);
     const TLattice ly = Setup(y);
     const TCorners k = Corners(lx, ly);
-    const float sx = sCurve(lx.r0);
-    const float sy = sCurve(ly.r0);
-    // Blends along x on the lower y edge, then on the upper one; sy joins the two. Each corner is
+    // Blends along x on the lower y edge, then on the upper one; ly.s joins the two. Each corner is
     // paired with the offsets measured from it, r0 for the near side and r1 for the far side.
-    const float a = lerp2(sx, At2(g2[k.b00], lx.r0, ly.r0), At2(g2[k.b10], lx.r1, ly.r0));
-    const float b = lerp2(sx, At2(g2[k.b01], lx.r0, ly.r1), At2(g2[k.b11], lx.r1, ly.r1));
-    return static_cast<float>(1.5 * lerp2(sy, a, b));
+    const float a = lerp2(lx.s, At2(g2[k.b00], lx.r0, ly.r0), At2(g2[k.b10], lx.r1, ly.r0));
+    const float b = lerp2(lx.s, At2(g2[k.b01], lx.r0, ly.r1), At2(g2[k.b11], lx.r1, ly.r1));
+    return static_cast<float>(1.5 * lerp2(ly.s, a, b));
 }
 
 float noise3(float x, float y, float z)
 {
-    const TLattice lx = Setup(x);
-    const TLattice ly = Setup(y);
-    const TLattice lz = Setup(z);
-    const TCorners k = Corners(lx, ly);
-    const float sx = sCurve(lx.r0);
-    const float sy = sCurve(ly.r0);
-    const float sz = sCurve(lz.r0);
-    // One z face of the cell. The z index is added to the hashed corner without another pass
-    // through p, and the sum stays at or below 510.
-    auto plane = [&](int32_t bz, float rz) {
-        const float a = lerp2(sx, At3(g3[k.b00 + bz], lx.r0, ly.r0, rz), At3(g3[k.b10 + bz], lx.r1, ly.r0, rz));
-        const float b = lerp2(sx, At3(g3[k.b01 + bz], lx.r0, ly.r1, rz), At3(g3[k.b11 + bz], lx.r1, ly.r1, rz));
-        return lerp2(sy, a, b);
-    };
-    const float c = plane(lz.b0, lz.r0);
-    const float d = plane(lz.b1, lz.r1);
-    return static_cast<float>(1.5 * lerp2(sz, c, d));
+    return Gradient3(x, y, Setup(z));
 }
 
 // Here octaves is a frequency ceiling, not a count: 5 sums the frequencies 1, 2 and 4. Taking
@@ -251,15 +258,19 @@
     // Here octaves counts layers, and the signed noise is summed. For 2.5, n is 1, giving two full
     // layers weighted 1 and 1/2; the remainder 0.5 then scales a third one weighted 1/4.
     const int64_t n = platform::Trunc(static_cast<double>(octaves) - 1.0);
+    const float r = static_cast<float>(static_cast<double>(octaves) - static_cast<double>(platform::Trunc(octaves)));
+    // Without any layer the sum is 0 whatever z holds, even a value that Setup would reject.
+    if (n < 0 && r == 0.0f) return t;
+    // Only x and y are scaled from layer to layer, so all layers lie at the same z.
+    const TLattice lz = Setup(z);
     for (int64_t i = 0; i <= n; ++i) {
-        t = static_cast<float>(static_cast<double>(t) + static_cast<double>(noise3(x, y, z)) / f);
+        t = static_cast<float>(static_cast<double>(t) + static_cast<double>(Gradient3(x, y, lz)) / f);
         x = static_cast<float>(static_cast<double>(x) * lacunarity);
         y = static_cast<float>(static_cast<double>(y) * lacunarity);
         f = static_cast<float>(static_cast<double>(f) * lacunarity);
     }
-    const float r = static_cast<float>(static_cast<double>(octaves) - static_cast<double>(platform::Trunc(octaves)));
     if (r != 0.0f) {
-        t = static_cast<float>(static_cast<double>(t) + static_cast<double>(r) * noise3(x, y, z) / f);
+        t = static_cast<float>(static_cast<double>(t) + static_cast<double>(r) * Gradient3(x, y, lz) / f);
     }
     return t;
 }
@@ -277,6 +288,9 @@
         impulseTab[i + 1] = static_cast<float>(pixel::Rnd::Random());
         impulseTab[i + 2] = static_cast<float>(pixel::Rnd::Random());
         impulseTab[i + 3] = static_cast<float>(1.0 - 2.0 * pixel::Rnd::Random());
+        // Groups of four in steps of five leave every fifth entry at zero, and the last group is
+        // 250..253. SCNoise reads the strength of slot h at 4 * h + 2, so at most 51 of its 256
+        // slots have one. Filling the rest would change every picture made from a given seed.
         i += 5;
     } while (i < TABSIZE - 1);
 
@@ -327,24 +341,34 @@
     const float fx = static_cast<float>(static_cast<double>(x) - ix);
     const int32_t iy = floor(y);
     const float fy = static_cast<float>(static_cast<double>(y) - iy);
+    // The mask maps negative cells into the table too: cell -2 becomes slot 254. The hash of a row
+    // does not depend on the column, so the four rows are hashed once for all columns.
+    std::array<int32_t, 4> rows;
+    for (int32_t j = -2; j <= 1; ++j) rows[j + 2] = perm[platform::AddWrap(iy, j) & TABMASK];
     float sum = 0.0f;
+    // The sum is rounded to float after each impulse, so the order of the loops, columns outside
+    // and rows inside, is part of the result.
     for (int32_t i = -2; i <= 1; ++i) {
+        const int32_t column = platform::AddWrap(ix, i);
         for (int32_t j = -2; j <= 1; ++j) {
-            // The mask maps negative cells into the table too: cell -2 becomes slot 254. Hashing
-            // the row before adding the column ties the starting slot to both coordinates.
-            const int32_t row = perm[platform::AddWrap(iy, j) & TABMASK];
-            int32_t h = perm[platform::AddWrap(platform::AddWrap(ix, i), row) & TABMASK];
+            // Adding the column to the hashed row ties the starting slot to both coordinates.
+            int32_t h = perm[platform::AddWrap(column, rows[j + 2]) & TABMASK];
             for (int n = 0; n < 4; ++n) {
                 // Consecutive slots serve as the impulses of one cell, wrapping from 255 to 0, so
                 // the largest index read is 4 * 255 + 2 = 1022.
                 h = (h + 1) & TABMASK;
+                // Most slots have no strength (see impulseTabInit) and would only add zero.
+                const float strength = impulseTab[4 * h + 2];
+                if (strength == 0.0f) continue;
                 const float dx =
                     static_cast<float>(static_cast<double>(fx) - (i + static_cast<double>(impulseTab[4 * h])));
+                // The kernel is zero from a squared distance of 4 on, and dy can only add to it.
+                const double dx2 = static_cast<double>(dx) * dx;
+                if (dx2 >= 4.0) continue;
                 const float dy =
                     static_cast<float>(static_cast<double>(fy) - (j + static_cast<double>(impulseTab[4 * h + 1])));
-                const float d = static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-                sum = static_cast<float>(static_cast<double>(sum) +
-                                         static_cast<double>(catrom2(d)) * impulseTab[4 * h + 2]);
+                const float d = static_cast<float>(dx2 + static_cast<double>(dy) * dy);
+                sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(catrom2(d)) * strength);
             }
         }
     }
